The strip thinning and row merging tests spell out the same things several times. Evenly spaced strips are built by hand, with the point count repeated as an array size, a loop bound and a divisor. The check that a strip keeps its first and last points exists twice, and so does the computation of how many columns a segment spans. This makes the tests slow to read and easy to change inconsistently. State each of these once and have the tests share it, without dropping any check or changing what is tested.

These tests need only a few kinds of input and a few kinds of check, but several of them are written out in full wherever they are used. Three repetitions stand out: the evenly spaced strip, the check on a strip's two ends, and the width of a segment in window columns. I want one definition of each, and the test bodies should then say only what is particular to them.

The evenly spaced strip is the most frequent one. `noisyRow` computes x as `x0 + (x1 - x0) * i / (count - 1)`, `mixedStrip` computes it as `-1.8f + 3.6f * float(i) / float(count - 1)`, and the flat-line test and the row-edge test each write the same formula again with literals. In `AFlatLineBecomesARunPerSpan` the single fact of 1000 points appears as 2000, 1000 and 999.0f. Someone who changes one of these and misses another gets a strip that ends in the wrong place or an index outside the vector.

I add `flatRow(count, x0, x1, y)`, which returns evenly spaced points at one height. A flat row is the natural base because four strips in the tests are exactly that, and the other two generators differ from it mainly in their heights. `noisyRow` then starts from a flat row and overwrites the heights with random numbers. It draws one number per point in the same order as now, so a given seed still produces the same strip.

I considered a more general builder that takes a function from index to height. It would serve `noisyRow`, but `mixedStrip` also changes some x values, so it would need a second function or a special case. The flat-line tests would have to pass a lambda that returns a constant. Starting from a plain row and overwriting what differs needs no such machinery, and it reads more directly.

The values matter, because these tests compare floats exactly. For the range -1.8f to 1.8f, `x1 - x0` is exactly twice 1.8f, which is the same float as 3.6f. The order of operations is also the same: multiply by the index, divide by `count - 1`, then add the start. In the flat-line test, point 500 of 1000 is therefore `-1.8f + 3.6f * 500 / 999` both before and after, which is roughly 0.0018.

The two 40-point strips in the row-edge test are different, since they are written with a step, `-1.8f + 0.02f * float(i)`. Their last point is at about -1.02, so I pass -1.02f as the far end. Point 20 is then computed as about 0.78 times 20 divided by 39, added to -1.8, which is -1.4 again up to float rounding. The last bits of some x values may differ from today's.

That rounding cannot disturb what the row-edge test checks. The height is still exactly 0.005f, the points still rise steadily in x, and the expected results are a bound, `n < 10`, for the strip with the NaN and a full count of 40 for the strip behind the eye. `nanX` is read from the strip itself after it is built, so the search for the kept NaN point compares against whatever x that point really has. No literal x is expected anywhere in that test.

`mixedStrip` has one more twist. In every fourth stretch of 97 points, the second half turns back: for `i % 97 > 48` the present code evaluates the x formula at index `i - 2 * (i % 97 - 48)`. With the row already filled, that is simply the x of an earlier point, so I can copy it. For `count` 1024 and `i` 380, the stretch begins at 291, the offset is 89, and the mirrored index is 298. Today's formula and the copy both give the x of point 298, about -0.751.

Copying is only right if the earlier point still holds its evenly spaced x. An offset `r` above 48 maps to the offset `96 - r`, which lies between 0 and 47, so the source is in the same stretch and is never one of the points that were turned back. It also has a smaller index than `i` and cannot be negative, because the first such stretch begins at 291. The height 1.0123f of these stretches becomes the base height of the row, and the other three kinds of stretch overwrite it as they do now.

The second repetition is the check on the ends. The thinning test and the merge test each have four `EXPECT_EQ` lines comparing the first and last x and y, one using `2 * n - 2` and `2 * c.count - 2`, the other using `xy.size() - 2`. I put these into `expectEndsKept(xy, kept)`, which takes its positions from the sizes of the two vectors. Both callers have already cut their output to the kept points, and both assert `n >= 2` first, so the subtractions are safe and reach the same elements.

A failure inside that helper is reported at the helper's line instead of the test's. I accept that, because gtest still prints the test name and each test makes the call in one place only. The checks stay as `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong end does not stop the remaining checks of that case, which is how it works today.

The third repetition is in the merge test, where two loops each call `toWindow` twice to get a segment's width in columns. The first loop takes the maximum over the original strip, and the second compares each merged segment with the bound. I introduce `widestStep(v, xy)`, which returns the largest width, and compare the merged strip's result with `std::max(widestStep(*c.view, xy), kMaxRunColumns) + 1e-9`. If the strip's own widest step were 4.5 columns, the bound would be 16 plus the tolerance in both forms.

Every segment is within the bound exactly when the widest one is, so the check is as strict as before. The visible difference is that a broken merge produces one failure with the worst width, not one per offending segment. A NaN would be ignored by `std::max`, whereas the present comparison would fail on it. That cannot hide anything here, because the preceding loop already asserts that each merged point equals a point of the strip, and a NaN equals nothing.

No new test cases are needed, since the existing ones exercise all three helpers. What they should keep pinning down is unchanged: the ends, the order, the merged widths, the run count of a flat line, and the points that must stay. I leave the tolerances and expected counts alone, and the generators keep their signatures. Nothing outside the anonymous namespace is touched, and the standard headers that the tests already use are enough.

@@ -46,14 +46,31 @@
   return m;
 }
 
+// The first and the last point of the strip `xy` are the first and the last of `kept`
+// (both of at least one point).
+void expectEndsKept(const std::vector<float>& xy, const std::vector<float>& kept) {
+  EXPECT_EQ(kept[0], xy[0]);
+  EXPECT_EQ(kept[1], xy[1]);
+  EXPECT_EQ(kept[kept.size() - 2], xy[xy.size() - 2]);
+  EXPECT_EQ(kept[kept.size() - 1], xy[xy.size() - 1]);
+}
+
+// `count` points evenly spaced from x0 to x1, all at the height y.
+std::vector<float> flatRow(int count, float x0, float x1, float y) {
+  std::vector<float> xy(2 * std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    xy[2 * i] = x0 + (x1 - x0) * i / (count - 1);
+    xy[2 * i + 1] = y;
+  }
+  return xy;
+}
+
+// The same spacing with random heights.
 std::vector<float> noisyRow(int count, float x0, float x1, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> d(-1.4f, 1.4f);
-  std::vector<float> xy(2 * count);
-  for (int i = 0; i < count; ++i) {
-    xy[2 * i] = x0 + (x1 - x0) * i / (count - 1);
-    xy[2 * i + 1] = d(g);
-  }
+  std::vector<float> xy = flatRow(count, x0, x1, 0.0f);
+  for (int i = 0; i < count; ++i) xy[2 * i + 1] = d(g);
   return xy;
 }
 
@@ -66,10 +83,7 @@
     const int n = thinStrip(xy.data(), c.count, 0.0f, v, out.data());
     out.resize(2 * n);
     ASSERT_GE(n, 2);
-    EXPECT_EQ(out[0], xy[0]);
-    EXPECT_EQ(out[1], xy[1]);
-    EXPECT_EQ(out[2 * n - 2], xy[2 * c.count - 2]);
-    EXPECT_EQ(out[2 * n - 1], xy[2 * c.count - 1]);
+    expectEndsKept(xy, out);
     for (int i = 1; i < n; ++i) EXPECT_LT(out[2 * i - 2], out[2 * i]) << "order, point " << i;
     const auto full = census(v, xy), thin = census(v, out);
     ASSERT_EQ(full.size(), thin.size()) << c.count << " on " << c.width;
@@ -171,25 +185,30 @@
   return lit;
 }
 
+// The most columns (in pixels, fractions included) any one segment of a strip spans.
+double widestStep(const StripView& v, const std::vector<float>& xy) {
+  double widest = 0;
+  for (std::size_t i = 0; i + 1 < xy.size() / 2; ++i) {
+    const double from = toWindow(v, xy[2 * i], 0).x;
+    const double to = toWindow(v, xy[2 * i + 2], 0).x;
+    widest = std::max(widest, std::fabs(to - from));
+  }
+  return widest;
+}
+
 // A strip with flat stretches (slow drifts well inside a pixel row), jumps, stretches
 // that turn back within a row, and noise, `count` points across the view.
 std::vector<float> mixedStrip(int count, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> xy(2 * std::size_t(count));
+  std::vector<float> xy = flatRow(count, -1.8f, 1.8f, 1.0123f);
   for (int i = 0; i < count; ++i) {
-    float x = -1.8f + 3.6f * float(i) / float(count - 1);
-    float y;
+    float& y = xy[2 * i + 1];
     const int part = (i / 97) % 4;
     if (part == 0) y = -1.0f + 0.00004f * float(i % 97);             // a slow drift
     else if (part == 1) y = 0.6f * noise(g);                          // noise
     else if (part == 2) y = 0.3123f + ((i / 5) % 2 ? 0.0001f : 0.0f);  // flat with steps of 1e-4
-    else {
-      y = 1.0123f;
-      if (i % 97 > 48) x = -1.8f + 3.6f * float(i - 2 * (i % 97 - 48)) / float(count - 1);  // back
-    }
-    xy[2 * i] = x;
-    xy[2 * i + 1] = y;
+    else if (i % 97 > 48) xy[2 * i] = xy[2 * (i - 2 * (i % 97 - 48))];  // back over the first half
   }
   return xy;
 }
@@ -216,17 +235,9 @@
       ASSERT_LT(j, xy.size() / 2) << "point " << k << " is not the strip's, or out of order";
       ++j;
     }
-    EXPECT_EQ(merged[0], xy[0]);
-    EXPECT_EQ(merged[1], xy[1]);
-    EXPECT_EQ(merged[2 * n - 2], xy[xy.size() - 2]);
-    EXPECT_EQ(merged[2 * n - 1], xy[xy.size() - 1]);
+    expectEndsKept(xy, merged);
     // No merged segment spans more columns than a run may, unless the strip's own did.
-    double longest = 0;
-    for (std::size_t i = 0; i + 1 < xy.size() / 2; ++i)
-      longest = std::max(longest, std::fabs(toWindow(*c.view, xy[2 * i + 2], 0).x - toWindow(*c.view, xy[2 * i], 0).x));
-    for (int k = 0; k + 1 < n; ++k)
-      EXPECT_LE(std::fabs(toWindow(*c.view, merged[2 * k + 2], 0).x - toWindow(*c.view, merged[2 * k], 0).x),
-                std::max(longest, kMaxRunColumns) + 1e-9);
+    EXPECT_LE(widestStep(*c.view, merged), std::max(widestStep(*c.view, xy), kMaxRunColumns) + 1e-9);
     // The indices form keeps the same points.
     std::vector<unsigned> indices(static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) indices[i] = unsigned(i);
@@ -241,8 +252,7 @@
 TEST(StripRowMerge, AFlatLineBecomesARunPerSpan) {
   const StripView v = orthoView(800, 600);
   // 1000 points over 720 columns, all at one height well inside a pixel row.
-  std::vector<float> xy(2000);
-  for (int i = 0; i < 1000; ++i) xy[2 * i] = -1.8f + 3.6f * float(i) / 999.0f, xy[2 * i + 1] = 0.001f;
+  std::vector<float> xy = flatRow(1000, -1.8f, 1.8f, 0.001f);
   const int n = mergeRowRuns(xy.data(), 1000, 0.0f, v);
   EXPECT_GE(n, int(720 / kMaxRunColumns));
   EXPECT_LE(n, int(720 / kMaxRunColumns) + 3);
@@ -251,12 +261,10 @@
 TEST(StripRowMerge, PointsOnARowsEdgeOrOffTheViewStay) {
   const StripView v = orthoView(100, 100);  // y: 100 / 3 pixels a unit
   // Heights on a pixel row's edge (within kRowMargin of it) never join a run.
-  std::vector<float> edge(200);
-  for (int i = 0; i < 100; ++i) edge[2 * i] = -1.8f + 3.6f * float(i) / 99.0f, edge[2 * i + 1] = 0.0f;  // y = 50 px exactly
+  std::vector<float> edge = flatRow(100, -1.8f, 1.8f, 0.0f);  // y = 50 px exactly
   EXPECT_EQ(mergeRowRuns(edge.data(), 100, 0.0f, v), 100);
   // A point behind the eye or not finite ends the run and stays; the rest still merge.
-  std::vector<float> xy(2 * 40);
-  for (int i = 0; i < 40; ++i) xy[2 * i] = -1.8f + 0.02f * float(i), xy[2 * i + 1] = 0.005f;
+  std::vector<float> xy = flatRow(40, -1.8f, -1.02f, 0.005f);
   xy[2 * 20 + 1] = NAN;
   const float nanX = xy[2 * 20];
   const int n = mergeRowRuns(xy.data(), 40, 0.0f, v);
@@ -266,8 +274,7 @@
   EXPECT_TRUE(kept);
   StripView behind = v;
   behind.clip[15] = -1;
-  std::vector<float> far(2 * 40);
-  for (int i = 0; i < 40; ++i) far[2 * i] = -1.8f + 0.02f * float(i), far[2 * i + 1] = 0.005f;
+  std::vector<float> far = flatRow(40, -1.8f, -1.02f, 0.005f);
   EXPECT_EQ(mergeRowRuns(far.data(), 40, 0.0f, behind), 40);
   // Short strips stay as they are.
   float two[4] = {0.0f, 0.005f, 0.01f, 0.005f};
